The disk snapshot reader is meant to follow mounts that come and go while it keeps running, but its tests can only point it at checked-in proc trees whose mount table never changes. A reader that held on to a stale volume list would pass unnoticed. I want coverage for one reader whose mount table changes between reads: a stick that is plugged in and removed again, a different stick mounted at the same folder, and an unanswering network share that is then unmounted. The existing fixture-based tests must keep working as they are.

The fixture sets `options.procRoot` to `fixtures + "/proc/" + proc`, so whatever name a test passes, the reader lands in a checked-in tree. Such a tree has one mount table, and a test should not rewrite it. As things stand, the fixture offers no way to show one reader two different tables in turn.

That matters because the reader's header promises behaviour that only appears over several reads. Volumes with their names, UUIDs and kinds are kept until the mount table signals a change, and a mount table outside /proc is read every time. Volume lists that outlive their mounts are the typical failure of such a design, and a single read cannot reveal it.

The first need is therefore a proc tree that belongs to the test. I want a small class that creates a folder, puts `self/mountinfo` in it, rewrites that file on request and removes the folder when it goes out of scope. The alternative of checking in several trees, one per state, does not help: the proc root is fixed when the reader is built, so two trees mean two readers, and two readers share no kept state. Keeping one reader is the whole point.

The way the file is rewritten deserves care. The header speaks of a kept mountinfo descriptor, so the reader may hold the file open between reads. If the helper wrote a new file and renamed it over the old one, a held descriptor would still refer to the old contents, and the test would fail for a reason that says nothing about real mounts. Opening the same path with `std::ios::trunc` changes the contents in place, which works whether the reader keeps the descriptor or opens the path again. The helper closes the stream before checking it, so a failed flush is reported as a failed write and not as a puzzling volume list.

For the folder name I use gtest's `TempDir()` together with the name of the running test. Tests with different names then stay apart even when they run in parallel processes. A run that was aborted could leave a folder behind, so the constructor clears it before creating `self`. The destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw over a leftover folder.

`DiskFixture` must then accept a complete proc path. I prefer not to change what `reader` takes, since its callers pass short tree names. Instead `reader` keeps its signature and its 30 second default, and delegates to a second method, `readerOver`, that takes the full path and fills in the options. With `"synthetic-laptop"` the proc root is `fixtures + "/proc/synthetic-laptop"` before and after, while a test with its own table passes its folder directly. The sys root still comes from the fixtures in both cases, as no new case needs to change hardware.

The first case is a stick that comes and goes. The table starts with only the root line, and the first read should list `/` alone. A second read over the unchanged table should still ask for space again, because free space changes without any mount changing. I compare the fake's call count before and after with a greater-than check. An exact count would tie the test to how often a volume is asked within one read, which the header does not state.

Next the stick line is appended. The second volume should have the id `AB12-CD34|/media/user/STICK`, which joins the identity from the fake with the mount path. Its space is given to the fake as `{8, 6, 2}`, meaning total, available and used, whereas `DiskVolumeCapacity` holds total, used and available. The expected capacity is therefore `{8, 2, 6}`, and a swapped pair of figures would show. The root volume should equal the one from the first read, which pins down that an unrelated mount does not disturb it.

When the stick line goes away again, the list should return to `/`, and so should the mounts passed to `retainOnly`. The latter is easy to overlook, yet it is how an identity probe learns that it can forget a mount, since the header says it is called after each read with the mounts it saw. I check the retained count at 2 while the stick is present and at 1 after it is gone, along with the remaining mount point.

The second case keeps the folder the same while the mount behind it changes: mount 35 on device 8:1 gives way to mount 36 on 8:17, both at `/media/user/STICK`. A reader that matched volumes by path would keep reporting the first stick. The id should move from `AB12-CD34|/media/user/STICK` to `EF56-7890|/media/user/STICK`, and the entry that the identity fake was asked about should carry mount ID 36 and minor number 17. I leave the displayed name out, because label and folder name would both have to enter that expectation and it is not what this case is about.

The third case combines the bounded wait with a changing table. The share is blocked in the space fake and the reader gets a wait of 0 milliseconds, so the share has no capacity in the first read while `/` has its figures, `{100, 55, 40}`. Once the share line is removed, the next read should list only `/`, still with figures, even though the earlier question about the share is still blocked at that moment. Here I take both readings first, then call `release()`, and only then assert. A failing assertion then cannot leave a thread waiting on the fake.

All answers and blocked paths go into the fakes before the first read. The space fake may be called from another thread, and changing its table between reads would put a race into the test itself. Changing only the mount file avoids that and is also closer to what happens on a machine. For the same reason the tables use ordinary block devices for the local volumes and an `nfs4` line for the share, the kind of file system that can hang when its server is away.

The temporary tree contains no `diskstats`. The header says that failed disk counters only leave the device list empty, so `read()` should still deliver the volumes, and I make no claim about the devices there. The other two cases call `readVolumes()`, since they need only volumes. The first uses `read()` because the check on the retained mounts concerns a full read.

I also considered deleting the mount table halfway through and expecting an error. I leave that out, because a reader with a kept descriptor can legitimately go on reading an unlinked file, so the outcome would depend on an implementation detail. What is left to do is to include `<filesystem>` and `<fstream>` and to mention in the comment at the top of the file that some tests write their own mount table, so that a reader of the file knows where those volumes come from.

@@ -3,7 +3,8 @@
  * that count as volumes, naming and classifying them, adding their space and collecting disk
  * counters. DiskFixture builds a reader over fixture /proc and /sys trees, with fakes in place of
  * the space, identity and source device lookups. A test fills in the fakes, reads, and then checks
- * both the snapshot and what the fakes were asked. The last test drives BoundedVolumeSpaceProbe
+ * both the snapshot and what the fakes were asked. Where the mount table has to change between two
+ * reads, the test writes its own with WrittenMountTable. The last test drives BoundedVolumeSpaceProbe
  * directly against a path that does not answer.
  */
 #include "platform/readers/LinuxDiskSnapshotReader.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -88,6 +91,12 @@
     // an unanswering share passes 0 instead.
     LinuxDiskSnapshotReader reader(const std::string& proc, const std::string& sys,
                                    std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+        return readerOver(fixtures + "/proc/" + proc, sys, wait);
+    }
+
+    // Takes the full path of the proc tree, for a test that writes the mount table itself.
+    LinuxDiskSnapshotReader readerOver(const std::string& procRoot, const std::string& sys,
+                                       std::chrono::milliseconds wait = std::chrono::seconds(30)) {
         LinuxDiskSnapshotReader::Options options;
         // The lambda owns a copy of the table, so it does not depend on the fixture's lifetime.
         // Entries must be added before reader() is called, because later ones are not seen. An
@@ -97,13 +106,43 @@
             if (found == devices.end()) return std::nullopt;
             return found->second;
         };
-        options.procRoot = fixtures + "/proc/" + proc;
+        options.procRoot = procRoot;
         options.sysRoot = fixtures + "/sys/" + sys;
         options.networkShareWait = wait;
         options.space = space;
         options.identity = identity;
         return LinuxDiskSnapshotReader(options);
     }
+};
+
+// A proc tree with nothing in it but a mount table, which the test can change between two reads.
+// The folder is named after the running test and goes away with the object.
+class WrittenMountTable {
+public:
+    WrittenMountTable()
+        : procRoot_(std::filesystem::path(::testing::TempDir()) /
+                    (std::string("mount-table-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(procRoot_);  // an aborted run may have left it
+        std::filesystem::create_directories(procRoot_ / "self");
+    }
+    ~WrittenMountTable() {
+        std::error_code ignored;
+        std::filesystem::remove_all(procRoot_, ignored);
+    }
+    WrittenMountTable(const WrittenMountTable&) = delete;
+    WrittenMountTable& operator=(const WrittenMountTable&) = delete;
+
+    std::string procRoot() const { return procRoot_.string(); }
+    // Rewrites the file in place, so a reader that keeps it open sees the new text too.
+    void write(const std::string& text) {
+        std::ofstream file(procRoot_ / "self" / "mountinfo", std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the mount table";
+    }
+
+private:
+    std::filesystem::path procRoot_;
 };
 
 std::vector<std::string> mountPaths(const std::vector<DiskVolumeSnapshot>& volumes) {
@@ -284,6 +323,78 @@
     EXPECT_EQ(unresolved.reader("synthetic-laptop", "synthetic-laptop").readVolumes()[1].kind, DiskVolumeKind::local);
 }
 
+// Lines for the tests that change the mount table under one reader.
+const std::string rootLine = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+const std::string stickLine = "35 22 8:1 / /media/user/STICK rw - vfat /dev/sda1 rw\n";
+const std::string otherStickLine = "36 22 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n";
+const std::string shareLine = "41 22 0:60 / /mnt/nas rw - nfs4 server:/export rw\n";
+
+TEST(LinuxDiskSnapshotReaderTest, AStickThatComesAndGoesIsFollowed) {
+    WrittenMountTable table;
+    DiskFixture fixture;
+    fixture.identity->byMountID[35] = {"AB12-CD34", "STICK"};
+    fixture.space->answers["/"] = {100, 40, 55};
+    fixture.space->answers["/media/user/STICK"] = {8, 6, 2};
+    table.write(rootLine);
+    auto reader = fixture.readerOver(table.procRoot(), "synthetic-laptop");
+    auto first = reader.read();
+    ASSERT_EQ(mountPaths(first.volumes), (std::vector<std::string>{"/"}));
+    const int callsBefore = fixture.space->calls.load();
+    EXPECT_EQ(reader.read().volumes, first.volumes);
+    EXPECT_GT(fixture.space->calls.load(), callsBefore) << "space is asked again though no mount changed";
+
+    table.write(rootLine + stickLine);
+    auto plugged = reader.read();
+    ASSERT_EQ(mountPaths(plugged.volumes), (std::vector<std::string>{"/", "/media/user/STICK"}));
+    EXPECT_EQ(plugged.volumes[0], first.volumes[0]);
+    EXPECT_EQ(plugged.volumes[1].id, "AB12-CD34|/media/user/STICK");
+    EXPECT_EQ(plugged.volumes[1].capacity, (DiskVolumeCapacity{8, 2, 6}));
+    EXPECT_EQ(fixture.identity->retained.size(), 2u);
+
+    table.write(rootLine);
+    EXPECT_EQ(reader.read().volumes, first.volumes);
+    // The identity probe hears of it too, and can forget the stick.
+    ASSERT_EQ(fixture.identity->retained.size(), 1u);
+    EXPECT_EQ(fixture.identity->retained[0].mountPoint, "/");
+}
+
+TEST(LinuxDiskSnapshotReaderTest, AnotherStickAtTheSameFolderIsAnotherVolume) {
+    WrittenMountTable table;
+    DiskFixture fixture;
+    fixture.identity->byMountID[35] = {"AB12-CD34", "STICK"};
+    fixture.identity->byMountID[36] = {"EF56-7890", "STICK"};
+    table.write(rootLine + stickLine);
+    auto reader = fixture.readerOver(table.procRoot(), "synthetic-laptop");
+    auto before = reader.readVolumes();
+    table.write(rootLine + otherStickLine);
+    auto after = reader.readVolumes();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(mountPaths(after), mountPaths(before));
+    EXPECT_EQ(before[1].id, "AB12-CD34|/media/user/STICK");
+    EXPECT_EQ(after[1].id, "EF56-7890|/media/user/STICK");
+    EXPECT_EQ(fixture.identity->asked["/media/user/STICK"].mountID, 36u);
+    EXPECT_EQ(fixture.identity->asked["/media/user/STICK"].minor, 17u);
+}
+
+TEST(LinuxDiskSnapshotReaderTest, AnUnansweringShareIsGoneOnceUnmounted) {
+    WrittenMountTable table;
+    DiskFixture fixture;
+    fixture.space->answers["/"] = {100, 40, 55};
+    fixture.space->blocked = {"/mnt/nas"};
+    table.write(rootLine + shareLine);
+    auto reader = fixture.readerOver(table.procRoot(), "synthetic-laptop", std::chrono::milliseconds(0));
+    auto mounted = reader.readVolumes();
+    table.write(rootLine);
+    auto unmounted = reader.readVolumes();
+    // Before the checks, so that a failed one does not leave the share's thread waiting.
+    fixture.space->release();
+    ASSERT_EQ(mountPaths(mounted), (std::vector<std::string>{"/", "/mnt/nas"}));
+    EXPECT_EQ(mounted[0].capacity, (DiskVolumeCapacity{100, 55, 40}));
+    EXPECT_EQ(mounted[1].capacity, std::nullopt);
+    ASSERT_EQ(mountPaths(unmounted), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(unmounted[0], mounted[0]);
+}
+
 TEST(LinuxDiskSnapshotReaderTest, ThisMachine) {
     DiskFixture fixture;
     fixture.space->answers["/"] = {270553174016, 85498527744, 17246752768};
